The tests hold `OrderedSum` to the plain loop's bits on a whole table of input kinds, but `OrderedSumOfSixteen` never meets that table. `OrderedSum` is always called on a vector holding just its own values, so a dependence on address or on neighbouring values could go unnoticed. Infinities stand at a few fixed places only. Please run both functions over the table, and cover other start addresses, sixteen values meeting the top of a binade, and a single odd value at every place of a block. Also add near-halfway values, values too small to move the sum, a lone large value and a negative infinity.

The promise under test is strong: `OrderedSum` returns the plain loop's bits for every input, and `OrderedSumOfSixteen` does the same over the values whose bit is set in `take`. The fast path treats a block as a whole and falls back to adding one by one when something in the block does not fit. Mistakes would therefore sit in the detection of those cases, and the tests should present each of them to both functions.

Today the table of kinds is a local variable of the test for the long sum, and even the `Kind` struct is declared inside that test's body. No other test can use it. The sixteen-value test works from its own start, built from `scale`, and compares against a plain loop written inline. Kinds such as an overflow from the largest binade probably never reach `OrderedSumOfSixteen`.

The second weakness is in `ExpectPlainBits`. It passes `p.data()` and `p.size()`, so the values always begin where a vector's storage begins, and nothing defined lies before or after them. If the function read one value too many, it would read memory whose content the test does not control, and the sum could still come out right by luck. A run taken from the middle of an array is the natural use, because the header speaks of one run's end followed by the next run's start.

The third weakness is position. In the table, an infinity stands at index 40 in one kind, and at 20 and 70 in another. In blocks of sixteen those are places 8, 4 and 6. A check that combines several values in parallel can be right for those places and wrong for another, so an odd value should visit every place.

I want to share the table rather than copy it. The obvious move is a function that returns the vector of kinds, but its lambdas capture `unit` by reference, and `unit` would be gone once the function returned. So `ForEachKind` builds the table, keeps `unit` alive in its own frame, and hands each kind to a callback. The table entries stay as they are, still capturing by reference, and only the code around them changes.

The long-sum test keeps seed 11 and its list of sizes, from 0 to 5003. Because I insert new kinds in the middle of the table, the kinds after them draw different random numbers than before. That is harmless, since each expectation is computed from the same drawn values by the plain loop and nothing is compared with a stored result.

For the addresses, `ExpectPlainBits` keeps its direct call on `p.data()`, which also preserves the empty-vector case as it is now. It then copies the values to eight successive places inside a larger vector filled with NaN and sums them from there. With 17 values at place 3, the vector holds 36 elements: three NaNs before the values and sixteen after them. A finite plain sum then turns into NaN as soon as any neighbour is added. The header asks for no alignment, so every such address is a valid argument.

The new kinds aim at decisions the fast path must make exactly. From 1.0, adding 2^-53 is a tie and rounds to even, so the sum stays 1.0. Adding the next double above 2^-53 is no tie and gives 1 + 2^-52. A halfway test with any tolerance would confuse the two. The present entries include exact halfway values but no deliberate near misses, so the kind "a hair off halfway" takes a halfway value and steps it one double down or up, depending on whether the index is even.

Values below 2^-54 from a start of 1.0 are the opposite trap. Each one rounds away on its own, so the plain sum stays 1.0 even after 5003 of them. Code that added the values to each other first and to `s` afterwards would move the sum. The lone large value, 3.0 among values below 2^-40, pushes the sum out of its binade in the middle of a block, while the values after it must round on a coarser grid.

For sixteen values, a new test takes 1024 values of each kind and walks through them in blocks, carrying the plain sum from block to block. In every block it tries the lowest `end` bits, for `end` from 0 to 16, and also the complement of each choice. These are the tail of one run and the head of the next, which is how the header describes the function's use. Carrying the sum matters, because kinds that cross binades or overflow only show that after many values. I carry the plain sum and not the fast one, so that one failure does not spoil the blocks after it.

The binade-top test gets the same treatment. With `each` equal to 2^-52 and `steps` equal to 15, the start is 2 - 15 * 2^-52. Taking fifteen values with 0x7FFF reaches exactly 2.0. Taking all sixteen adds one more 2^-52 at 2.0, where the grid step is 2^-51, so that addition is a tie and rounds back to 2.0. With `steps` equal to 17, sixteen values stop one step short. The present lines check this boundary only through `OrderedSum` on 64 values.

The test for one odd value places a tie, a negative step, 1.5, either infinity or NaN at each of 32 places among whole steps of the grid. For sixteen values it then takes the whole block, the block without the odd value, and the odd value alone. Leaving it out is the interesting case: with an infinity at place 5 and bit 5 clear, the sum must stay finite, just above 1.0. An implementation that looks at all sixteen values may take the slow path there, but it may not let the infinity into the sum.

Comparing bits when the result is NaN needs some care. If two different NaNs met in one addition, the surviving bits could depend on operand order, which the compiler may choose. In the odd-value test only one value is NaN and the start is 1.0, so no second NaN arises. The new negative infinity stands alone among finite values, so it produces no NaN at all. The NaN neighbours never belong to the sum, so they do not affect the expected result.

The comparison itself moves into one helper, `ExpectBits`, and the inline loop over `take` becomes `PlainSumOfSixteen`, so the existing random rounds and the new tests use the same reference. Failure messages still give the start, the plain sum and the result. They also name the place in memory for a copied run, and the choice taken for sixteen values. `std::copy` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The fast ordered sum gives the plain loop's bits, whatever it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,12 +26,39 @@
     return s;
 }
 
+// The plain loop over just those of sixteen values whose bit is set in `take`.
+double PlainSumOfSixteen(double s, const double* p, std::uint32_t take) {
+    for (int j = 0; j < 16; ++j) {
+        if ((take >> j) & 1U) {
+            s += p[j];
+        }
+    }
+    return s;
+}
+
+void ExpectBits(double s, double fast, double plain, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
+        << what << " from " << s << ": plain " << plain << ", got " << fast;
+}
+
 void ExpectPlainBits(double s, const std::vector<double>& p, const std::string& what) {
     const double plain = PlainSum(s, p);
-    const double fast = OrderedSum(s, p.data(), p.size());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
-        << what << ": " << p.size() << " values from " << s << ", plain " << plain << ", got "
-        << fast;
+    const std::string values = what + ", " + std::to_string(p.size()) + " values";
+    ExpectBits(s, OrderedSum(s, p.data(), p.size()), plain, values);
+    // The same values inside a longer array, from eight places in a row, between values that are
+    // no numbers: neither the address nor the neighbours may show in the sum.
+    for (std::size_t place = 1; place <= 8; ++place) {
+        std::vector<double> around(place + p.size() + 16, std::nan(""));
+        std::copy(p.begin(), p.end(), around.begin() + static_cast<std::ptrdiff_t>(place));
+        ExpectBits(s, OrderedSum(s, around.data() + place, p.size()), plain,
+                   values + " at place " + std::to_string(place));
+    }
+}
+
+void ExpectPlainBitsOfSixteen(double s, const double* p, std::uint32_t take,
+                              const std::string& what) {
+    ExpectBits(s, OrderedSumOfSixteen(s, p, take), PlainSumOfSixteen(s, p, take),
+               what + ", taking " + std::to_string(take));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -40,21 +69,25 @@
     return static_cast<double>(2 * (random() % 1000) + 1) * 0x1p-53;
 }
 
-TEST(OrderedSum, GivesThePlainLoopsBitsOnEveryKindOfInput) {
-    std::mt19937_64 random(11);
+// One kind of input: where the sum starts, and the value at each index.
+struct Kind {
+    const char* what;
+    double start;
+    std::function<double(std::size_t)> value;
+};
+
+// Hands every kind of input to `check` in turn. The kinds draw from `random` and from this
+// call's own `unit`, so they are good only until it returns.
+void ForEachKind(std::mt19937_64& random, const std::function<void(const Kind&)>& check) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    using Values = std::function<double(std::size_t)>;
-    struct Kind {
-        const char* what;
-        double start;
-        Values value;
-    };
     const std::vector<Kind> kinds = {
         // A noise floor's bins: one magnitude, random low bits, the sum crossing many binades.
         {"noise bins", 0.0, [&](std::size_t) { return 1e-9 * unit(random); }},
         {"noise bins on a large start", 3.0e-5, [&](std::size_t) { return 1e-9 * unit(random); }},
         {"growing values", 0.0,
          [&](std::size_t k) { return static_cast<double>(k) * (1.0 + unit(random)); }},
+        {"a large value among small ones", 1.0,
+         [&](std::size_t k) { return k % 45 == 44 ? 3.0 : 0x1p-40 * unit(random); }},
         {"magnitudes 1e-300 to 1e300", 0.0,
          [&](std::size_t) { return std::pow(10.0, 600.0 * unit(random) - 300.0); }},
         // Every value halfway, and a few halfway among others: rounding to even each time.
@@ -63,6 +96,12 @@
          [&](std::size_t) {
              return random() % 37 == 0 ? HalfwayFromOne(random) : 0x1p-40 * unit(random);
          }},
+        // The next double below or above halfway: no rounding to even here.
+        {"a hair off halfway", 1.0,
+         [&](std::size_t k) {
+             return std::nextafter(HalfwayFromOne(random), k % 2 == 0 ? 0.0 : 1.0);
+         }},
+        {"too small to move the sum", 1.0, [&](std::size_t) { return 0x1p-54 * unit(random); }},
         // Whole steps of the grid: the fast sum's own kind of value.
         {"whole steps", 1.0,
          [&](std::size_t) { return static_cast<double>(random() % 8) * 0x1p-52; }},
@@ -82,6 +121,7 @@
         {"from the largest binade", DBL_MAX / 2,
          [&](std::size_t) { return 0x1p960 * unit(random); }},
         {"an infinity", 1.0, [&](std::size_t k) { return k == 40 ? kInf : unit(random); }},
+        {"a negative infinity", 1.0, [&](std::size_t k) { return k == 59 ? -kInf : unit(random); }},
         {"infinities of both signs", 1.0,
          [&](std::size_t k) { return k == 20   ? kInf
                                      : k == 70 ? -kInf
@@ -92,6 +132,13 @@
         {"from a negative start", -100.0, [&](std::size_t) { return unit(random); }},
     };
     for (const Kind& kind : kinds) {
+        check(kind);
+    }
+}
+
+TEST(OrderedSum, GivesThePlainLoopsBitsOnEveryKindOfInput) {
+    std::mt19937_64 random(11);
+    ForEachKind(random, [](const Kind& kind) {
         for (const std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 257, 1000, 5003}) {
             std::vector<double> p(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -99,7 +146,7 @@
             }
             ExpectPlainBits(kind.start, p, kind.what);
         }
-    }
+    });
 }
 
 // Sums that reach a binade's top exactly at a block's end, one step short of it, and one over.
@@ -109,6 +156,10 @@
             const std::vector<double> p(64, each);
             ExpectPlainBits(2.0 - steps * 0x1p-52, p, "to the top of [1, 2)");
             ExpectPlainBits(std::nextafter(2.0, 0.0) - 32 * each, p, "past the top of [1, 2)");
+            for (const std::uint32_t take : {0x7FFFU, 0xFFFFU}) {
+                ExpectPlainBitsOfSixteen(2.0 - steps * 0x1p-52, p.data(), take,
+                                         "of sixteen, to the top of [1, 2)");
+            }
         }
     }
 }
@@ -141,16 +192,51 @@
                                          static_cast<std::uint32_t>(random() & 0xFFFF)};
         const double start = round % 3 == 0 ? 1.0 : scale * 300.0 * unit(random);
         for (const std::uint32_t take : choices) {
-            double plain = start;
-            for (int j = 0; j < 16; ++j) {
-                if ((take >> j) & 1U) {
-                    plain += p[j];
-                }
-            }
-            const double fast = OrderedSumOfSixteen(start, p, take);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
-                << "round " << round << ", taking " << take << ": plain " << plain << ", got "
-                << fast;
+            ExpectPlainBitsOfSixteen(start, p, take, "round " + std::to_string(round));
+        }
+    }
+}
+
+// Every kind of input, sixteen values at a time with the sum carried along: each block cut at
+// every place into a run's last values and the next run's first.
+TEST(OrderedSum, OfSixteenGivesThePlainLoopsBitsOnEveryKindOfInput) {
+    std::mt19937_64 random(53);
+    ForEachKind(random, [](const Kind& kind) {
+        std::vector<double> p(1024);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] = kind.value(k);
+        }
+        double s = kind.start;
+        for (std::size_t from = 0; from < p.size(); from += 16) {
+            const double* block = p.data() + from;
+            for (int end = 0; end <= 16; ++end) {
+                const std::uint32_t last = (1U << end) - 1U;
+                ExpectPlainBitsOfSixteen(s, block, last, kind.what);
+                ExpectPlainBitsOfSixteen(s, block, 0xFFFFU & ~last, kind.what);
+            }
+            s = PlainSumOfSixteen(s, block, 0xFFFFU);
+        }
+    });
+}
+
+// One odd value at every place of a block in turn, among whole steps of the grid.
+TEST(OrderedSum, GivesThePlainLoopsBitsWithOneOddValueAtEveryPlace) {
+    std::mt19937_64 random(67);
+    for (const double odd : {0x1p-53, -0x1p-52, 1.5, kInf, -kInf, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "odd value " << odd);
+        for (std::size_t place = 0; place < 32; ++place) {
+            std::vector<double> p(48);
+            for (double& x : p) {
+                x = static_cast<double>(random() % 8) * 0x1p-52;
+            }
+            p[place] = odd;
+            const std::string what = "odd value at " + std::to_string(place);
+            ExpectPlainBits(1.0, p, what);
+            // Of its own sixteen: all of them, all but the odd one, and the odd one alone.
+            const std::uint32_t own = 1U << (place % 16);
+            for (const std::uint32_t take : {0xFFFFU, 0xFFFFU & ~own, own}) {
+                ExpectPlainBitsOfSixteen(1.0, p.data() + place / 16 * 16, take, what);
+            }
         }
     }
 }
